Two cursor window tests each spell out the same strip height and amplitude cursor rows by hand, and nothing says why row 10 goes with a height of 11. Describe that shared cursor placement once, with its purpose stated, so that each test gives only its own ranges and the two cannot drift apart. The readouts that the tests pass on must keep their present values.

Both readouts set `stripHeight` to 11, `cursorY1` to `0.0F` and `cursorY2` to `10.0F`, and differ in this group of fields only by their `rangeMin` and `rangeMax`. The three numbers belong together: on a strip of 11 rows, rows 0 and 10 are the first and the last, so the amplitude cursors stand at the two ends of each trace's range. Neither place says so. Someone who changes the height in one test has to work out for themselves that `cursorY2` must follow, and a missed change would make the second cursor read some value inside the range instead of its end.

I put the placement into one small function, `putCursorsOnRangeEnds`, which takes the readout and the two range arrays. The height becomes a local constant, and the lower cursor row is computed as that constant minus one, so the relation between 11 and 10 stands in the code. The comment above the function says which end each cursor reads. `ytRowMapping` puts a flat trace on the bottom row, which fits `rangeMin` lying at the bottom and `rangeMax` at the top.

A function that builds and returns a whole readout is the obvious alternative. It would need the kind as a further parameter, and the Angular Data test also sets a kind name and a channel, so it would still have to fill in fields afterwards. Modifying an existing `YtCursorReadout` keeps the fields that identify the data in the test, where they explain the case. I also leave `timeValid`, `time1` and `time2` to the tests, because the times have nothing to do with the strip rows, and the wide-number case picks its 85000000 deliberately.

The values stay exactly what they are. For Angular Data the ranges are 0 to 10 and 0 to 100 for the first two traces. Today the readout gets height 11 and rows `0.0F` and `10.0F`. With the function it gets height 11, row `0.0F`, and `static_cast<float>(11 - 1)`, which is again exactly `10.0F`. Cursor 1 therefore still reads 10 and 100, and cursor 2 reads 0 for both. In the wide-number case the second trace still runs from -1.0e9 to 1.0e9, so the difference between its cursors remains 2.0e9. The third trace has a range of 0 to 0 in both tests, and such a range reads its one value at every row, so it is unaffected.

The three-element brace lists convert directly to the `std::array<double, 3>` parameters, the same type that the readout's fields have, and that type already arrives with the header declaring `YtCursorReadout`. No new check is needed, since the function only fills fields that the two tests already turn into texts. If it placed a cursor on the wrong row, their comparisons of the cell texts would probably fail.

@@ -22,6 +22,19 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         out << grid->item(r, c)->text();
     return out;
+}
+
+// Puts the amplitude cursors on the top and bottom rows of a strip, so that
+// cursor 1 reads the rangeMax of each trace and cursor 2 its rangeMin.
+void putCursorsOnRangeEnds(YtCursorReadout& r, const std::array<double, 3>& rangeMin,
+                           const std::array<double, 3>& rangeMax)
+{
+    constexpr int kRows = 11;
+    r.stripHeight = kRows;
+    r.rangeMin = rangeMin;
+    r.rangeMax = rangeMax;
+    r.cursorY1 = 0.0F;
+    r.cursorY2 = static_cast<float>(kRows - 1);
 }
 
 TEST(CursorWindow, GridsWithHeadersWidthsAndUnknownTimes)
@@ -75,11 +88,7 @@
 
         YtCursorReadout r;
         r.kind = 1;
-        r.stripHeight = 11;
-        r.rangeMin = {-260000.0, -1.0e9, 0.0};
-        r.rangeMax = {260000.0, 1.0e9, 0.0};
-        r.cursorY1 = 0.0F;
-        r.cursorY2 = 10.0F;
+        putCursorsOnRangeEnds(r, {-260000.0, -1.0e9, 0.0}, {260000.0, 1.0e9, 0.0});
         r.timeValid = true;
         r.time1 = 0;
         r.time2 = 85000000;
@@ -100,11 +109,7 @@
     r.kindName = QStringLiteral("Angular Data");
     r.kind = 0;
     r.channel = 0;
-    r.stripHeight = 11;
-    r.rangeMin = {0.0, 0.0, 0.0};
-    r.rangeMax = {10.0, 100.0, 0.0};
-    r.cursorY1 = 0.0F;
-    r.cursorY2 = 10.0F;
+    putCursorsOnRangeEnds(r, {0.0, 0.0, 0.0}, {10.0, 100.0, 0.0});
     const QLocale us(QLocale::English, QLocale::UnitedStates);
 
     CursorWindow w;
